The "x" that closes a dialog looks the same whether or not the pointer is on it, and sliding off it with the button held gives no sign that the close is cancelled. Highlight it in the link colour while the pointer is on it, including during a press.

Apart from re-placing it when the dialog is resized, the event filter acts on the close label only when the left mouse button is released over it. Nothing reacts when the pointer arrives or leaves, so the "x" never changes its look. This matters most during a press. The release has to land inside the label, so sliding off cancels the close, but the user gets no sign of that before letting go.

I want the highlight to follow the same test that decides the click, which is whether the position lies in the label's `rect()`. `Enter` and `Leave` alone are not enough, because Qt normally holds them back while a button is down and keeps sending `MouseMove` to the pressed widget. The filter therefore also has to read the position from those moves. For the look itself I prefer switching the foreground role to `QPalette::Link` over a fixed colour or a style sheet. The colour then comes from the palette, and `NoRole` gives the label its inherited role back without my having to store anything. A small file-local function is enough, so the class needs no new member.

Take a label 10 pixels wide. At present, an `Enter` event or a held move to x = -5 leaves its foreground role untouched. With the change, `Enter` sets the role to `Link`, a held move to x = -5 sets it to `NoRole`, and a move back to x = 4, at a height inside the label, sets `Link` again. A dialog can also be hidden while the pointer is still on the "x", so I treat `Hide` like `Leave`; otherwise a dialog that is shown again could open with the "x" still lit.

The highlight step consumes no event, so the release check that follows it works as before. A test should send `Enter`, `Leave`, `Hide` and moves inside and outside the label, and check `foregroundRole()` after each. It should also confirm that a left release inside the label still rejects the dialog. I still have to check that no style sheet sets this label's colour, since that would probably override the role.

@@ -3,7 +3,8 @@
  * and an "x" close label, plus small factories for labels, buttons and the OK/Cancel pair, and the
  * digit-only key test used by the numeric boxes. One event filter on the dialog, the title and the
  * close label does all the work: it re-places the close box on each resize, rejects the dialog on
- * a click on "x", and moves the window while the title is dragged.
+ * a click on "x", highlights the "x" under the pointer, and moves the window while the title is
+ * dragged.
  */
 #include "dialogs/DialogChrome.h"
 
@@ -17,8 +18,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace pelta {
+
+namespace {
+
+// Shows the close label in the link colour while the pointer is on it. Enter and Leave are held
+// back while a button is down, so the moves of a press are tested against the label too.
+void HighlightCloseBox(QLabel* end, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    bool lit = type == QEvent::Enter;
+    if (type == QEvent::MouseMove)
+        lit = end->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    else if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::Hide)
+        return;
+    // NoRole gives the label its inherited colour back.
+    end->setForegroundRole(lit ? QPalette::Link : QPalette::NoRole);
+}
+
+}  // namespace
 
 // The chrome is a child QObject of the dialog, so it is deleted with it; lowering the panel keeps
 // it under the dialog's other children.
@@ -58,6 +77,7 @@
 
 bool DialogChrome::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dialog_ && event->type() == QEvent::Resize) PlaceCloseBox();
+    if (watched == end_) HighlightCloseBox(end_, event);
     if (watched == end_ && event->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(event);
         // The release must land inside the label, so pressing on "x" and sliding off cancels the
